When a file sits in a network folder and the connection or its server fails, the error box gives only an I/O error number, which tells the user nothing about what to do. Please add a short Hungarian cause for lost or missing network connections, unreachable servers, timeouts and stale network files, as other common causes already have. The number and the existing texts must stay.

CauseInWords turns an errno into a Hungarian phrase for errors that a user can act on, and its comment says that it returns nullptr where the number alone says as much. Its last specific case is EXDEV, with "nem ugyanazon a meghajtón van", and then the default returns nullptr. The errno values of a failing network mount end up in that default. They do not fit the comment's reason for returning nullptr, because a bare number does not tell the user to check the cable or ask whether the server is running.

The file code throws FileError::FromErrno(errno, path), so whatever the system reports for a mounted folder can reach the user as text. FromErrno is documented as giving "I/O error" and the number, with the cause in words where it is a common one. On Linux, EHOSTUNREACH is 113. Today CauseInWords(EHOSTUNREACH) gives nullptr, so the message has "I/O error 113" and the path but no cause. With the new phrase it has "I/O error 113 (a hálózati kiszolgáló nem érhető el)" before the path. ESTALE, which is 116, likewise gains "a hálózati fájl időközben megváltozott vagy eltűnt".

I put these causes in their own small function, NetworkCauseInWords, and let the default of CauseInWords return its result. Adding the cases straight to the existing switch would also work, but they form one group with one explanation, namely that an ordinary file operation can fail this way when the folder is mounted over a network. Reporting an unreachable server as Kind::NotFound would be worse: the file may well exist, and callers would receive a different kind and code. Since only the phrase changes, the number that support staff may ask for remains in the message.

The wording needs some care. ENETDOWN and ENETUNREACH mean that there is no network, whereas EHOSTDOWN, EHOSTUNREACH and ECONNREFUSED point at the server. ENOTCONN, ECONNRESET and ECONNABORTED mean that a connection has been lost. ETIMEDOUT is less certain, because a slow local device can probably produce it too, so its phrase names both the drive and the network. EIO stays without words: it can come from many kinds of failure, and blaming the network would often be wrong. It passes through both switches and still yields nullptr, as does any other errno that neither switch lists.

A test should build FileError::FromErrno for one errno of each group and compare what() with the number, the phrase and the path, taking the number from the errno constant. It should also check that code() still returns the errno, that EXDEV keeps its present phrase, and that EIO gets no parentheses. Any existing test that expects a bare number for one of the newly worded values would need its text updated; I think that is unlikely, but it still has to be checked.

@@ -16,6 +16,32 @@
   if (!path.empty())
     text += ": " + path;
   return text;
+}
+
+// The causes that come from a folder mounted over the network: there an
+// ordinary open, read or write fails with the errno of the connection.
+// nullptr for any other error.
+const char* NetworkCauseInWords(int err) {
+  switch (err) {
+  case ENETDOWN:
+  case ENETUNREACH:
+    return "nincs hálózati kapcsolat";
+  case EHOSTDOWN:
+  case EHOSTUNREACH:
+  case ECONNREFUSED:
+    return "a hálózati kiszolgáló nem érhető el";
+  case ENOTCONN:
+  case ECONNRESET:
+  case ECONNABORTED:
+    return "megszakadt a hálózati kapcsolat";
+  case ETIMEDOUT:
+    // A local device that hangs can report this one too.
+    return "a meghajtó vagy a hálózat nem válaszol";
+  case ESTALE:
+    return "a hálózati fájl időközben megváltozott vagy eltűnt";
+  default:
+    return nullptr;
+  }
 }
 
 // The cause of an I/O error in words, for the errors a user meets and can act
@@ -48,7 +74,7 @@
   case EXDEV:
     return "nem ugyanazon a meghajtón van";
   default:
-    return nullptr;
+    return NetworkCauseInWords(err);
   }
 }
 
